The printer stream sends é, á, í, ó, ú, ñ and Ñ as a letter, a backspace and an accent, but other characters go out as raw code page 437 bytes. Please print ü, É, â, ä, à, ç, ê, ë and è the same way, and ª and º as an underlined letter. Print ¿, ¡, « and » as ?, !, << and >>. Text from the message catalogue, both included in a page and in the page heading, should follow the same rules. An overstruck letter should take one place of the printer line limit and never be split there. The text file output stays as it is.

The printer stream already assumes a printer that cannot be trusted with the upper half of code page 437. That is why `Overstrike` turns seven bytes, 130 and 160 to 165, into a letter, a backspace and an accent. For any other byte the function returns `nullptr`, and the page loop then goes on to its other branches. A byte such as 129 (ü) or 144 (É) probably ends there as an ordinary character and is sent unchanged, which defeats the reason for having the table.

The second gap is in the catalogue text. `PrintPage` passes the result of `IncludedMessage` straight to `Append`, and it puts `GetMessage(HeaderMessage)` straight into the heading. `GetMessage` gives code page 437 text, so an accented letter in a message reaches the printer raw, while the same letter typed in the page is composed correctly. One printed line can therefore show the same letter in two ways.

Take an included message "Atención: página 5", which is 18 bytes long. Today `Append` receives byte 162 for the ó and byte 160 for the á, and both stay in the line as they are. With the new lines the message becomes "Atencio\b'n: pa\b'gina 5", which is 22 bytes, and both letters are struck over just as they are in page text. In the same way, a page byte 129 makes `Overstrike` return `nullptr` today, whereas the new table gives "u\b\"".

I extend the existing table instead of adding a second one, because the page loop and the catalogue text must agree on every character. The table will also hold ¿, ¡, « and », which have no overstruck form, so the name `Overstrike` would be wrong for it. I rename it `PrinterForm`. Its comment also needs care: the sentence about accented letters currently stands above the comment on plain text bytes, where it describes the wrong function, so I move it to the table it belongs to.

The choice of bytes needs some restraint. The page stream uses part of the range above 127 for its own codes, and the page loop asks this table before it looks at most other cases. A letter added under a byte that is also a code would print a character in place of carrying out the code. I therefore take just bytes that the printer stream has no other use for, and I write that rule in the comment so that the next person extending the list checks it first.

For the signs I choose plain ASCII. An inverted question mark cannot be built from two strikes in a readable way, and "?" before a question is at least understood. The guillemets become "<<" and ">>", which makes the text one column wider for each of them. The ordinals ª and º become an "a" or an "o" with an underscore struck over it, as on a typewriter, so "1º" is still recognisable as an ordinal.

For catalogue text I add a small function, `PrinterText`, that runs a string through the table and copies every byte without an entry. Both the heading and the included message use it. I could have done the conversion inside `IncludedMessage`, but that function gives the plain text of a message, and the text file stream probably uses it as well. The command code chooses between `PrintPage` and `WritePageText`, and the text file should keep its code page 437 bytes, so the conversion belongs on the printer side.

Composing more letters has a consequence for the line limit. `Append` cuts by bytes at `PrinterLineMax`, which is 255, and each composed letter takes three bytes. Consider a message of 240 bytes with 12 accented letters, appended to a line that already holds 5 bytes. Today the line has 245 bytes and fits. Once composed it would have 269 bytes, and the byte limit would drop the last 14 of them. Converting the message without touching the limit would therefore lose text that prints today.

The byte limit also has a flaw with the letters that are already composed. If the line holds 253 bytes and "e\b'" is appended, the `substr` call keeps two bytes, so the line ends in a letter and a backspace with no accent. For both reasons I count places instead of bytes. `Overstruck` records how many bytes of the line are backspaces and accents, and `Places` subtracts them from the size of the line. In the example above the message then takes 245 places and goes in whole.

`Append` now moves one unit at a time: three bytes when a backspace is in the second position and another byte follows it, otherwise a single byte. A unit goes in whole while fewer than 255 places are taken, and otherwise the rest of the text is dropped, as it is today. For text without composed letters the result is the same as before, including the italic commands, whose bytes still count one each. `NewLine` has to reset `Overstruck` together with `Line`, or the next line would start with a false count. Line joining shortens `Line` directly, but it probably just takes off a hyphen or a hyphen with an italic command, neither of which is in the count.

The code that uses `std::string_view` has so far relied on another header to bring it in. Since `PrinterText` takes one too, I include the standard header directly.

A test should pin down a page with byte 129 and byte 168, an included message with accents, and a heading whose message has an accent, each compared byte by byte. Another should fill a line to 254 places and append é, expecting all three bytes, and then append one more é and expect nothing further. It is also worth checking that the text file of the same page still holds the raw bytes. Existing tests that compare a printed heading or included message exactly have to be checked, because those bytes change on purpose when the catalogue text has accents.

@@ -1,6 +1,7 @@
 #include "print/printer.h"
 
 #include <string>
+#include <string_view>
 
 #include "layout/interpreter.h"
 #include "platform/dos.h"
@@ -55,7 +56,6 @@
            b == 156 || b == 202 || b == 203 || b == 205 || b == 225 || b == 238 || b == 239 || b == 242 || b == 243;
 }
 
-// The accented letters the printer gets as letter, backspace, accent.
 // Bytes both streams give as plain text: a rule as wide as the column, and two marks.
 bool PlainText(uint8_t b, int16_t width, std::string& text)
 {
@@ -67,18 +67,48 @@
     }
 }
 
-const char* Overstrike(uint8_t b)
+// What the printer gets for a character outside ASCII: the accented letters as letter,
+// backspace, accent, the ordinals as an underlined letter, and the Spanish signs as the
+// nearest ASCII ones. A byte that the page stream uses as a code must stay out of this
+// list, whatever letter code page 437 has for it: the list is asked before the codes.
+const char* PrinterForm(uint8_t b)
 {
     switch (b) {
+    case 129: return "u\b\"";
     case 130: return "e\b'";
+    case 131: return "a\b^";
+    case 132: return "a\b\"";
+    case 133: return "a\b`";
+    case 135: return "c\b,";
+    case 136: return "e\b^";
+    case 137: return "e\b\"";
+    case 138: return "e\b`";
+    case 144: return "E\b'";
     case 160: return "a\b'";
     case 161: return "i\b'";
     case 162: return "o\b'";
     case 163: return "u\b'";
     case 164: return "n\b~";
     case 165: return "N\b~";
+    case 166: return "a\b_";
+    case 167: return "o\b_";
+    case 168: return "?";
+    case 173: return "!";
+    case 174: return "<<";
+    case 175: return ">>";
     default: return nullptr;
     }
+}
+
+// A text of the message catalogue as the printer gets it, by the same list as page text.
+std::string PrinterText(std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        if (const char* form = PrinterForm(uint8_t(c))) out += form;
+        else out += c;
+    }
+    return out;
 }
 
 // Page bytes beyond the section buffer read as 0, as the interpreter reads them.
@@ -179,16 +209,26 @@
 struct PrinterState {
     Output Out;
     std::string Line = LeftMargin;
+    size_t Overstruck = 0;   // bytes of Line that are backspaces and the accents after them
     bool Emphasis = false;
     int16_t Join = 1;
+    // What counts against PrinterLineMax: an overstruck letter takes one place, not three.
+    size_t Places() const { return Line.size() - Overstruck; }
+    // Adds what still fits on the line; letter, backspace and accent are never split.
     void Append(std::string_view text)
     {
-        Line.append(text.substr(0, size_t(PrinterLineMax) - std::min(Line.size(), size_t(PrinterLineMax))));
+        while (!text.empty() && Places() < size_t(PrinterLineMax)) {
+            const size_t unit = text.size() >= 3 && text[1] == '\b' ? 3 : 1;
+            Line.append(text.substr(0, unit));
+            Overstruck += unit - 1;
+            text.remove_prefix(unit);
+        }
     }
     void NewLine()
     {
         Out.Send("\r\n");
         Line = LeftMargin;
+        Overstruck = 0;
         Join = 1;
     }
     void SendLine()
@@ -242,17 +282,17 @@
 {
     const PageSource src = PageForPrinting(p);
     PrinterState s{Output{output}};
-    s.Out.Send("< " + GetMessage(HeaderMessage) + PageNumberText(p) + " >\r\n");
+    s.Out.Send("< " + PrinterText(GetMessage(HeaderMessage)) + PageNumberText(p) + " >\r\n");
     LargeInitial initial;
     for (uint32_t pos = src.Start; pos <= src.Last && !s.Out.Failed; ++pos) {
         if (initial.Parameter(pos)) continue;
         const uint8_t b = At(pos);
-        if (const char* over = Overstrike(b)) {
-            s.Append(over);
+        if (const char* form = PrinterForm(b)) {
+            s.Append(form);
         } else if (b == 13) {
             PrinterLineEnd(s, pos, src.Width);
         } else if (b == 2) {
-            s.Append(IncludedMessage(pos, src.Last));
+            s.Append(PrinterText(IncludedMessage(pos, src.Last)));
         } else if (b == 4 || b == 9) {
             s.Append("   ");
         } else if (b == 16) {
